A slip in the fixed text pages goes unnoticed today. A page that repeats another page's command cannot be reached, a page on the help command 112 is never asked for, a page without entries makes the lookup undefined, and a line number that is too small silently pushes the text to another line of the workpad. The build should refuse such pages, as well as a page whose first entry is not the title on line 0 or which has an empty text between its entries. Pages that exist today must come out exactly as they do now.

The pages are entered by hand, and the code that reads them trusts them completely. ReferenceTable takes the first Table whose command matches, uses front() for the title and lays out the rest by their line numbers. The conditions for this to work stand only in comments: the command must be unique, the vector must hold at least the title, and 112 is taken by the window's help. Nothing enforces any of them.

The line numbers are the easiest thing to get wrong. The inner loop appends a blank only while next is smaller than the entry's number, and then the text is appended whatever the number was. A number below next therefore does not fail. The text simply lands on the line that next has reached, and the entries after it can be displaced as well.

The last page shows this with real values. After the entry on line 8, next is 9, so the entry on line 10 gets one " " before it and lands where its number says. If someone types 7 instead of 10, the loop adds no blank and the text lands on line 9. The page still looks plausible, which is why nobody would spot the slip quickly.

With the check in place, the correct numbers 8 and 10 give the same blank and the same text as before. The mistyped 7 no longer reaches the workpad at all: it is smaller than the expected 9, LinesAscend returns false, and the static_assert stops the build with a message about the line numbers. A body entry on line 1 is refused in the same way, because the body starts at kFirstBodyLine, which is 2.

I want this at compile time, not at run time. The data are string literals and integers, so everything is known to the compiler. A run-time check would have to decide what to do with a bad page, and the only answer available is the empty optional, which already means an unknown command. A unit test could find a shifted line, but only if its author had already thought of that page.

A std::vector with static storage cannot be a constexpr variable when it holds elements, so the container has to change. I make lines a plain array of kMaxEntries slots inside Table and declare the list as static constexpr Table tables[]. The nested braces of the existing entries initialise this form just as well, so the page texts stay untouched. Tables then returns a std::span<const Table>. C++20 is already required, since PeriodicMessage defaults its friend operator==.

The alternative that keeps the size of each page flexible is a named array per page and a std::span to it in Table. That would tear the one list into many declarations and separate each command from its text. A fixed capacity costs a few unused slots per page, which is negligible for a list this small. I choose 16. A page with more entries has too many initialisers and does not compile, so the limit cannot cut a page off silently.

Unused slots need a clear meaning. Aggregate initialisation leaves them with line 0 and an empty text, so Entries counts slots until the first empty text and returns only that part. ReferenceTable works on this span, so free slots can never appear as body lines. An empty text is not a legitimate line anyway, because PadResult promises that "" is never among its lines and that a gap is a single blank.

That convention brings a new risk, which I have to close myself. If an author writes an empty text in the middle of a page, Entries would stop there and drop the rest. TextsAreFilled therefore looks at the slots behind the counted part and demands that each has line 0 and an empty text. An empty text between two entries fails, and so does a last entry such as line 5 with "". A trailing entry of 0 and "" is equal to a free slot and does no harm.

For the commands, CommandsAreFree compares each page with the later ones and also rejects kHelpCommand. A repeated command is refused because the search returns at the first match and would never get to the second page. A page on 112 is refused because the window keeps that number for its help. I do not restrict the range to 101 through 116, since the comment in Tables lets a new page take any free number.

TitlesComeFirst covers the precondition of front(). It requires at least one entry and line 0 on the first one. The line number of the title is never read at run time, so today a page that begins directly with line 2 would lose its first body line to the title field. The assertion turns that into a build error too. A page with only a title remains valid and still gives an empty body.

Callers should notice nothing. The signature of ReferenceTable stays, and a search without a match still ends in std::nullopt, which the tests expect for 100, 112, 117 and 0. For 101 the title is still "Wichtige Naturkonstanten", and the entry on line 2 is still the first body line with no blank before it, because next starts at 2. The pages are now part of the program's constant data, so the first request no longer allocates them.

Several comments become false with this and have to follow. The list is no longer built on the first call, so the remark about thread-safe initialisation goes. A view of a temporary string no longer dangles at run time but is rejected by the compiler. The warning about an unchecked front() gives way to a description of the slots. The include of vector is replaced by span and cstddef, while PadResult brings vector along for its own member.

Malformed pages cannot be tested through ReferenceTable, since a program that contains one does not build. The assertions are their own test for the data that exist. What a run-time test should pin down is the layout: for 116, the text from line 8 must be followed by exactly one " " and then the text from line 10, with no further element behind it. That last condition would catch a free slot leaking into the result.

@@ -1,22 +1,33 @@
 /*
  * Turns a menu command number into a page of fixed text. The pages sit in one constant list that
- * is built at the first request and then kept; ReferenceTable searches it by command, takes the
+ * is built and checked at compile time; ReferenceTable searches it by command, takes the
  * title from the first entry and lays out the rest by their stored line numbers, filling gaps with
  * blank lines. The vertical layout thus lies in the numbers and the horizontal one in the blanks
  * inside the texts. Each call builds a new result and leaves the list unchanged.
  */
 #include "periodic/reference_tables.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace rtx {
 
 namespace {
 
+// The command that the window keeps for its help; no page may take it.
+constexpr int kHelpCommand = 112;
+
+// The workpad line on which the body of a page begins. The title is line 0 and line 1 stays free.
+constexpr int kFirstBodyLine = 2;
+
+// The room for the entries of one page, the title included. A page with more entries does not
+// compile; raising the number is all it needs.
+constexpr std::size_t kMaxEntries = 16;
+
 // One written line of a page. The text is only a view, which works because the entries are string
-// literals and those last as long as the program; a view of a temporary string would dangle once
-// the list is built.
+// literals and those last as long as the program; a view of a temporary string would not compile,
+// since the list is a constant expression.
 struct TableLine {
     int line;
     std::string_view text;
@@ -27,20 +38,73 @@
 // tables has no meaning: 106 stands before 105, and 104 comes after 111.
 struct Table {
     int command;
-    // Must hold at least the title, since ReferenceTable calls front() without a check and that is
-    // undefined for an empty vector.
-    std::vector<TableLine> lines;  // line 0 is the title
+    // The title first, then the body lines in ascending order. The slots behind the last entry
+    // stay empty, so an empty text marks the end of the page.
+    TableLine lines[kMaxEntries];  // line 0 is the title
 };
+
+// The written entries of a page, without the free slots behind them.
+constexpr std::span<const TableLine> Entries(const Table& table) {
+    std::size_t count = 0;
+    while (count < kMaxEntries && !table.lines[count].text.empty()) ++count;
+    return std::span<const TableLine>(table.lines, count);
+}
+
+// Whether each page can be reached: no command stands twice, and none is that of the help.
+constexpr bool CommandsAreFree(std::span<const Table> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].command == kHelpCommand) return false;
+        for (std::size_t k = i + 1; k < tables.size(); ++k) {
+            if (tables[i].command == tables[k].command) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each page opens with its title on line 0. ReferenceTable relies on this when it calls
+// front().
+constexpr bool TitlesComeFirst(std::span<const Table> tables) {
+    for (const Table& table : tables) {
+        const std::span<const TableLine> entries = Entries(table);
+        if (entries.empty() || entries.front().line != 0) return false;
+    }
+    return true;
+}
+
+// Whether each body line can stand where its number says. ReferenceTable can only fill gaps, so a
+// number that is too small would move the text to a later line.
+constexpr bool LinesAscend(std::span<const Table> tables) {
+    for (const Table& table : tables) {
+        const std::span<const TableLine> entries = Entries(table);
+        int next = kFirstBodyLine;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].line < next) return false;
+            next = entries[i].line + 1;
+        }
+    }
+    return true;
+}
+
+// Whether nothing is written behind the end that Entries finds. An empty text inside a page would
+// otherwise cut off the rest of it.
+constexpr bool TextsAreFilled(std::span<const Table> tables) {
+    for (const Table& table : tables) {
+        for (std::size_t i = Entries(table).size(); i < kMaxEntries; ++i) {
+            if (table.lines[i].line != 0 || !table.lines[i].text.empty()) return false;
+        }
+    }
+    return true;
+}
 
 // The texts are laid out for the workpad's fixed-pitch font; every blank
 // belongs to them.
-const std::vector<Table>& Tables() {
-    // Built once, on the first call, and shared by all later ones; the language makes this
-    // initialisation safe even with several threads. The commands run from 101 to 116 without 112,
+std::span<const Table> Tables() {
+    // Constant data of the program, checked by the assertions below the list, so that no call has
+    // to build or test anything. The commands run from 101 to 116 without 112,
     // which the window uses for its help. A new table needs a free number here, and the window
     // needs no new case, as its default branch passes on any id it does not name. Columns line up
     // only through the blanks in each text, so a longer name means padding the other lines again.
-    static const std::vector<Table> tables = {
+    static constexpr Table tables[] = {
         {101,
          {{0, "Wichtige Naturkonstanten"},
           {2, "Elektrische Elementarladung :  e  = 1.6021773E-19  C"},
@@ -195,6 +259,10 @@
           {8, "    15%   0.976 g/ml              35%   0.834 g/ml"},
           {10, "    20%   0.970 g/ml              40%   0.785 g/ml"}}},
     };
+    static_assert(CommandsAreFree(tables), "a page repeats a command or takes that of the help");
+    static_assert(TitlesComeFirst(tables), "a page does not begin with its title on line 0");
+    static_assert(LinesAscend(tables), "the line numbers of a page must ascend from line 2 on");
+    static_assert(TextsAreFilled(tables), "a page has an entry with an empty text");
     return tables;
 }
 
@@ -204,12 +272,13 @@
     for (const Table& table : Tables()) {
         if (table.command != command) continue;
         // The title goes into a field of its own and does not count among the body lines.
-        PadResult result{std::string(table.lines.front().text), {}};
-        int next = 2;
+        const std::span<const TableLine> entries = Entries(table);
+        PadResult result{std::string(entries.front().text), {}};
+        int next = kFirstBodyLine;
         // Starts behind the title; a table with nothing but a title would give an empty body.
-        for (auto line = table.lines.begin() + 1; line != table.lines.end(); ++line) {
-            for (; next < line->line; ++next) result.lines.emplace_back(" ");
-            result.lines.emplace_back(line->text);
+        for (const TableLine& line : entries.subspan(1)) {
+            for (; next < line.line; ++next) result.lines.emplace_back(" ");
+            result.lines.emplace_back(line.text);
             ++next;
         }
         return result;
